With an automatic numbering rule, the employee-number check accepts a sequence length that is far too large. A length of 31 is refused, but 99999999999 passes and is saved, although the limit exists to catch exactly such typing mistakes. Every length above the limit must be refused with the existing message, however many digits it has.

Manual numbering does not check these fields, so saving it must not store an unusable length or start value either. Such text should leave its column empty, as an empty field does, and the save should still succeed. Valid input must be stored as before.

The fault is in the length test of `checkNumberRuleInput`. It trims the text, requires ASCII digits and then compares `length.toInt()` with `maxLength`, which is 30. `QString::toInt` returns 0 when the value does not fit an `int`, and this call does not ask whether the conversion succeeded. A number too large for `int` therefore looks like a length of 0 and passes. The start value a few lines below has no such hole, because it takes the `fits` flag from `toLongLong` and tests it.

The accepted range therefore has an odd shape. The text "2147483647" still fits an `int`, compares as greater than 30 and is refused. The text "2147483648" overflows, becomes 0 and is accepted. A mistyped length is caught while it is moderately wrong and let through once it is absurdly wrong, which defeats the comment on `maxLength` about numbers of thousands of characters.

The save makes this worse because it converts the text a second time, by another route. Its `number` lambda uses `toLongLong`, so for "99999999999" the check sees 0 while the save binds 99999999999 to `bh_len`. `TAutoIDRule` holds `bhLen` as an `int`, so the stored value is probably narrowed when it is read back, which would give 1215752191. `formEmployeeNumber` would then try to pad the sequence to that many characters.

The smallest repair is a success flag on `toInt`. It would close the hole in the check, but the check and the save would still each have their own way of turning the same text into a number, and that split is why a value judged as 0 can be stored as something else. I prefer one function, `readDigits`, which takes the text and an upper limit and gives either the value or nothing. The check asks whether there is a value, and the save stores that value.

`readDigits` takes over the digit loop of `isAsciiDigits`, which then has no remaining use, and adds the trimming, the conversion and the limit. It converts with `toLongLong` for both fields, since `maxStart` needs that width and a length fits it easily. It tests `fits` before it trusts the value. An empty text passes the loop because there is no character to reject, but `toLongLong` reports failure for it, so it also gives nothing. `std::optional` suits this result, because 0 is a legitimate typed value and cannot double as the sign of failure.

For "99999999999" as a length under rule 1, the new path converts to 99999999999 without overflow, finds it above 30 and returns `NumberRuleField::Length` with the message used today. For twenty nines, the present check again sees 0 and accepts, while the save's own conversion fails and would store 0. In the new path `fits` is false and the length is refused. The text " 5 " gives 5 both before and after, and "30" remains the largest length accepted.

The start check keeps its results. Its present condition refuses an empty text, anything but digits, an overflow and a value above `maxStart`, and `readDigits` refuses the same four cases when it is given `maxStart`. "1000000000000000000" is still refused and "999999999999999999" still accepted. The order of the two checks and both messages also stay, so the dialog still sends the user to the same edit for every input that is refused today and whose length does not overflow an `int`.

Manual numbering needs a decision, because rule 0 skips both checks and its texts reach the save unexamined. Today a length of "abc" is written as 0, a start of "-5" as -5, and "99999999999" goes into `bh_len` whole. Refusing the save would be wrong, since the check reports no problem for rule 0, and `tst_EmployeeNumber` compares the result of `saveNumberRule` with that of `checkNumberRuleInput` for the same input. Writing a null is the better answer: these values have no use under manual numbering, and an empty edit already empties its column.

The limits have to reach the save, so the lambda takes a maximum, and the two bindings pass `maxLength` and `maxStart`. Valid numbers left in the edits under manual numbering are still stored. The comment that says the edits are empty under manual numbering has to go, because the code should not rely on that. A row that already holds an oversized length is not repaired by this, but saving a valid rule overwrites it.

A test should pin the boundary where the present code flips: lengths "30", "31", "2147483647", "2147483648" and "99999999999" under rule 1, with only the first accepted by both the check and the save. One case longer than `qint64` covers the failed conversion. For rule 0, a save with "99999999999" as length and "-5" as start should succeed and leave both columns null, while "5" and "10" should be stored as they are.

@@ -3,12 +3,15 @@
  * dialog holds, and hands out numbers. takeEmployeeNumber advances the stored sequence in its own
  * transaction, reads the row back through readNumberRule and forms the number with
  * formEmployeeNumber from the value before the advance. saveNumberRule runs checkNumberRuleInput
- * before its update, so a save refuses exactly the input the dialog refuses.
+ * before its update, so a save refuses exactly the input the dialog refuses. Both read the typed
+ * length and start through readDigits, so the value stored is the value the check accepted.
  */
 #include "core/archive/EmployeeNumber.h"
 
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
+
+#include <optional>
 
 namespace hrm {
 
@@ -27,13 +30,23 @@
     return u"员工工号规则表 rs_AutoID 中没有记录"_s;
 }
 
-bool isAsciiDigits(const QString& text)
+// Reads a typed length or start, ignoring the spaces around it. Gives nothing for a text that is
+// empty or holds anything but ASCII digits, which rules out signs and inner spaces, and for a
+// value above `max`.
+std::optional<qint64> readDigits(const QString& text, qint64 max)
 {
-    for (const QChar c : text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    // A failed conversion returns 0, which would pass the limit, so fits is tested first. It is
+    // false for an empty text and for a number that overflows qint64.
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits || value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -118,18 +131,12 @@
             *message = text;
         return field;
     };
-    // Only rules 1 and 2 check length and start. The explicit isEmpty is needed because
-    // isAsciiDigits accepts an empty text. Digits only also rules out signs and inner spaces, and
-    // fits is false when the start overflows qint64, so "1000000000000000000" is refused by the
-    // maxStart cap.
+    // Only rules 1 and 2 check length and start. The limits hold for any number of digits, so
+    // "99999999999" is refused as a length and "1000000000000000000" as a start.
     if (input.rule == 1 || input.rule == 2) {
-        const QString length = input.length.trimmed();
-        if (length.isEmpty() || !isAsciiDigits(length) || length.toInt() > maxLength)
+        if (!readDigits(input.length, maxLength))
             return failed(NumberRuleField::Length, u"请正确输入自动编号【顺序号长度】。"_s);
-        const QString start = input.start.trimmed();
-        bool fits = false;
-        const qint64 value = start.toLongLong(&fits);
-        if (start.isEmpty() || !isAsciiDigits(start) || !fits || value > maxStart)
+        if (!readDigits(input.start, maxStart))
             return failed(NumberRuleField::Start, u"请正确输入自动编号【顺序号起始值】。"_s);
     }
     // A prefix of spaces only counts as empty.
@@ -155,10 +162,11 @@
             *error = message;
         return false;
     }
-    // An empty edit empties its column; under manual numbering the edits are empty.
-    const auto number = [](const QString& text) {
-        const QString t = text.trimmed();
-        return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+    // An empty edit empties its column. So does a text that readDigits refuses; only manual
+    // numbering, which does not check these edits, lets one come this far.
+    const auto number = [](const QString& text, qint64 max) {
+        const std::optional<qint64> value = readDigits(text, max);
+        return value ? QVariant(*value) : QVariant();
     };
     const QString prefix = input.prefix.trimmed();
     int changed = 0;
@@ -166,9 +174,9 @@
     // when there is none.
     if (!db.exec(u"update rs_AutoID set id=:_id,bh_len=:_bh_len,bh_qz=:_bh_qz,bh_xh=:_bh_xh"_s,
                  {{u"_id"_s, input.rule},
-                  {u"_bh_len"_s, number(input.length)},
+                  {u"_bh_len"_s, number(input.length, maxLength)},
                   {u"_bh_qz"_s, prefix.isEmpty() ? QVariant() : QVariant(prefix)},
-                  {u"_bh_xh"_s, number(input.start)}},
+                  {u"_bh_xh"_s, number(input.start, maxStart)}},
                  error, &changed))
         return false;
     if (changed == 0) {
